The door takes `--dropfile=PATH` on its command line, but the start-up tests do not cover it. If the path were lost, or the option read as a DOS switch, these tests would still pass. Cover the option. The path has to be kept, alone, among other options and when given twice, and the program's home path must not follow it. The named file, EXITINFO.BBS or DORINFO1.DEF, has to decide who the caller is under either BBS type, and the user file must still be created in the current directory. A board running several nodes depends on this.

The door has a `drop_file` member that `--dropfile=PATH` sets. When it is empty, the drop file is EXITINFO.BBS or DORINFO1.DEF in the current directory, chosen by BBS type. When it is set, the kind of drop file comes from the file's own name. The command-line test compares mode, debug and tape at the end of its loop and then stops, so nothing there looks at `drop_file`.

That leaves a real gap. The expectation struct has `config`, `protocols`, `list`, `node`, `mode`, `debug` and `tape`, with no place for a drop file path. A reader that threw the path away would satisfy every comparison in that loop. The visit would then quietly pick up whatever drop file lies in the current directory, which on a board with several nodes may belong to another caller.

I start with the struct. I add a trailing `dropfile` member with an empty default initialiser. The existing rows give no value for it, so they keep compiling unchanged, and they now also state that the path stays empty when nobody names one. The alternative is a separate table for this option alone, but then the interaction with the other options would go unchecked, and that interaction is where a mistake is most likely.

The interaction matters because the option begins with the same letter as `-d`, which selects mode 0. A row with only `--dropfile=C:\NODE1\DOOR32.SYS` cannot show a confusion there, since mode is 0 anyway. So I add a row with `-u` first, then `-n7`, the drop file and `-cA.CFG`. It expects mode 1, node 7 and A.CFG together with the path. If the long option were taken for `-d`, mode would come out as 0 and the row would fail.

To compare present and new behaviour, take the arguments `-u`, `-n7`, `--dropfile=C:\NODE7\DORINFO1.DEF`, `-cA.CFG` and suppose that the reader leaves `drop_file` empty. Under the present comparisons of mode, debug and tape, the values 1, 0 and 0 are all correct and the loop is satisfied. With the extra comparison, the empty string is held against `C:\NODE7\DORINFO1.DEF` and the test fails, printing `-u` as the label of the row.

A third row gives the option twice, with EXITINFO.BBS under NODE1 and then DOOR.SYS under NODE2, and expects the second path. The other options already follow the rule that the last one wins, and a launcher script that appends its own argument to a fixed command line relies on it. I do not add rows for an option without a value or for a very long path, because I have no firm statement of what the door promises there.

The home path is a separate risk. It is taken from the program's own path, and the test currently passes a vector with just `c.self`. With a second path on the command line, the result must still come from the first element. I therefore read each case again with a drop file under NODE1 and expect the same `c.home`. I use a fresh door for this second reading, so that a value left by the first one cannot hide an error. This also covers the cases where `c.home` is empty, in which a stray NODE1 would stand out at once.

These checks look only at parsing, and a path that is stored correctly can still be ignored afterwards. I want a whole visit to show that the named file is the one read. The entry line in the system log contains the caller's name, so the simplest evidence is to give every drop file a different caller and look at the log.

The new test therefore places four drop files, one of each kind in the current directory and one of each kind in `C:\NODE1`. Their callers are HERE EXITINFO, HERE DORINFO, NODE EXITINFO and NODE DORINFO. With a single caller name everywhere, reading the wrong file would look exactly like reading the right one. With four names, the log tells both the directory and the format that were used.

The table begins with two rows without the option, one for each BBS type. They confirm that the files in the current directory are readable and are the default, so the later rows really show the option overriding something. Next come the two rows in which the named kind matches the BBS type, and then the two crossed ones. For BBS type 0 with `--dropfile=C:\NODE1\DORINFO1.DEF` the expected log text is `VESKALIN entered by NODE DORINFO`. If the BBS type still decided the format, that caller could not appear. The last row names both files, and the second one wins in a full visit as well.

In that test I search the log for the entry text rather than compare the whole log. Only the caller's name is in question here, and the exact timestamps and the closing line belong to the check of the full log. The search text includes the line end, so a name with something trailing after it would not be accepted. I also check that the run returns 0, which the door promises for every visit.

The user file needs its own check, because a drop file in another directory could tempt someone to resolve USERS.DIL beside it. The creation test already builds `expected` for each `bbs_type`, so I run a second visit in the same loop. I remove EXITINFO.BBS from the current directory and put the matching drop file in `C:\NODE1`. The USERS.DIL in the current directory has to equal the same `expected` bytes, and none may exist in `C:\NODE1`. Reusing `expected` keeps the two visits tied to one definition of the record.

I keep the drop file kind matched to `bbs_type` in that visit on purpose. The length of a user record depends on the BBS type, and crossing the kinds there would mix two questions in one comparison. The crossed combinations are already settled by the log test, which does not depend on the record layout.

I leave full visits with DOOR32.SYS and DOOR.SYS out. The first of these also describes the caller's connection, so a visit with it involves opening the link as well as finding the caller, and that probably deserves tests of its own. Here both names serve only as paths on the command line. Everything I add uses the in-memory files and the fake clock, so no existing expectation changes and no test has to wait in real time.

@@ -17,6 +17,7 @@
     std::vector<std::string> args;
     std::string config, protocols, list, node;
     int mode, debug, tape;
+    std::string dropfile{};  // the rows without --dropfile expect it to stay empty
   };
   // Longer than the 79 characters that are kept, so the last case shows a cut path instead of a
   // refused one.
@@ -48,6 +49,35 @@
        0,
        0},
       {{"-c" + long_path}, std::string(79, 'P'), "VESKALIN.PRO", "DF.CTL", "000", 0, 0, 0},
+      // --dropfile keeps its path and touches none of the DOS options; in particular it is not
+      // a -d, which would turn the mode of the -u before it back to 0.
+      {{"--dropfile=C:\\NODE1\\DOOR32.SYS"},
+       "VESKALIN.CFG",
+       "VESKALIN.PRO",
+       "DF.CTL",
+       "000",
+       0,
+       0,
+       0,
+       "C:\\NODE1\\DOOR32.SYS"},
+      {{"-u", "-n7", "--dropfile=C:\\NODE7\\DORINFO1.DEF", "-cA.CFG"},
+       "A.CFG",
+       "VESKALIN.PRO",
+       "DF.CTL",
+       "7",
+       1,
+       0,
+       0,
+       "C:\\NODE7\\DORINFO1.DEF"},
+      {{"--dropfile=C:\\NODE1\\EXITINFO.BBS", "--dropfile=C:\\NODE2\\DOOR.SYS"},
+       "VESKALIN.CFG",
+       "VESKALIN.PRO",
+       "DF.CTL",
+       "000",
+       0,
+       0,
+       0,
+       "C:\\NODE2\\DOOR.SYS"},
   };
   for (const Case& c : cases) {
     // A fresh door for each case, so the defaults expected in one row cannot be hidden by options
@@ -66,6 +96,7 @@
     EXPECT_EQ(t.door.mode, c.mode) << what;
     EXPECT_EQ(t.door.debug_mode, c.debug) << what;
     EXPECT_EQ(t.door.tape_used, c.tape) << what;
+    EXPECT_EQ(t.door.drop_file, c.dropfile) << what;
   }
 }
 
@@ -83,6 +114,10 @@
     InProcessDoor t;
     t.door.read_command_line({c.self});
     EXPECT_EQ(t.door.home_path, c.home) << c.self;
+    // A drop file in another directory does not move the home path there.
+    InProcessDoor named;
+    named.door.read_command_line({c.self, "--dropfile=C:\\NODE1\\DOOR32.SYS"});
+    EXPECT_EQ(named.door.home_path, c.home) << c.self;
   }
 }
 
@@ -250,6 +285,19 @@
     EXPECT_EQ(t.fs.get("USERS.DIL"), expected) << bbs_type;
     EXPECT_NE(t.screen.transcript().find("\n\r\n\rCreating VESKALIN User File....\n\r"),
               std::string::npos);
+
+    // The same caller from a drop file in a node's directory: the user file is still made in the
+    // current directory, with the same bytes, and not beside the drop file.
+    InProcessDoor named;
+    named.put_bbs(config, {protocol('Z', "ZMODEM", "Batch")}, at_1405());
+    named.fs.remove("EXITINFO.BBS");
+    const std::string drop_file =
+        bbs_type == 1 ? "C:\\NODE1\\DORINFO1.DEF" : "C:\\NODE1\\EXITINFO.BBS";
+    named.fs.put(drop_file, bbs_type == 1 ? dorinfo_text(DorInfo{}) : exitinfo_bytes(at_1405()));
+    named.caller.push_input("!");
+    named.run({"--dropfile=" + drop_file});
+    EXPECT_EQ(named.fs.get("USERS.DIL"), expected) << bbs_type;
+    EXPECT_FALSE(named.fs.get("C:\\NODE1\\USERS.DIL")) << bbs_type;
   }
 }
 
@@ -308,5 +356,48 @@
             "13-Feb-94 14:05  VESKALIN Exited\r\n");
 }
 
+// --dropfile names the drop file, and that file's own name decides how it is read, whatever the
+// BBS type of the configuration. Each of the four drop files has a different caller, so the entry
+// line of the log shows which one was read.
+TEST(StartUp, DropFileOptionDecidesWhoCalls) {
+  struct Case {
+    const char* what;
+    int bbs_type;
+    std::vector<std::string> args;
+    std::string caller;
+  };
+  const std::string node_exitinfo = "--dropfile=C:\\NODE1\\EXITINFO.BBS";
+  const std::string node_dorinfo = "--dropfile=C:\\NODE1\\DORINFO1.DEF";
+  const Case cases[] = {
+      {"type 0, no option", 0, {}, "HERE EXITINFO"},
+      {"type 1, no option", 1, {}, "HERE DORINFO"},
+      {"type 0, its own kind", 0, {node_exitinfo}, "NODE EXITINFO"},
+      {"type 1, its own kind", 1, {node_dorinfo}, "NODE DORINFO"},
+      {"type 0, the other kind", 0, {node_dorinfo}, "NODE DORINFO"},
+      {"type 1, the other kind", 1, {node_exitinfo}, "NODE EXITINFO"},
+      {"the last one wins", 0, {node_dorinfo, node_exitinfo}, "NODE EXITINFO"},
+  };
+  for (const Case& c : cases) {
+    InProcessDoor t;
+    config_rec config = caller_config();
+    config.bbs_type = static_cast<std::int16_t>(c.bbs_type);
+    ExitInfo exitinfo = at_1405();
+    exitinfo.name = "HERE EXITINFO";
+    t.put_bbs(config, {protocol('Z', "ZMODEM", "Batch")}, exitinfo);
+    exitinfo.name = "NODE EXITINFO";
+    t.fs.put("C:\\NODE1\\EXITINFO.BBS", exitinfo_bytes(exitinfo));
+    DorInfo dorinfo;
+    dorinfo.first = "HERE";
+    dorinfo.last = "DORINFO";
+    t.fs.put("DORINFO1.DEF", dorinfo_text(dorinfo));
+    dorinfo.first = "NODE";
+    t.fs.put("C:\\NODE1\\DORINFO1.DEF", dorinfo_text(dorinfo));
+    t.caller.push_input("!");
+    EXPECT_EQ(t.run(c.args), 0) << c.what;
+    EXPECT_NE(t.log().find("VESKALIN entered by " + c.caller + "\r\n"), std::string::npos)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vk::testing
